When MeasureText wraps words, it reports only the height and leaves size->width at the width the caller offered. A tooltip or cell that wants to shrink around short wrapped text cannot learn how wide its lines really are, nor that a long word sticks out past the offered width. Please let callers pass plat::text_format::kCalculateRect together with kMeasureWordBreak and get the widest line back in size->width. The width and height must belong together: measuring again at the returned width gives the same size. Calls without kCalculateRect must keep their present results.

With kMeasureWordBreak, MeasureText reads size->width as the available width, walks the text piece by piece and adds a piece height for each line it starts. At the end it writes size->height and nothing else. It does know the width of the line it is filling, because lineWidth holds it, but that value is overwritten whenever a new line begins. A caller that wants a box no wider than the text therefore has nothing to work with, although the function has computed the needed number on the way.

There is a second gap in the same place. The first piece of a line stays on it however wide it is, so a long word can be wider than the available width. The caller gets a height and a return value of 1, and nothing tells it that one line sticks out of the width it offered.

The request needs a way to opt in, because size->width is documented as an input that is left alone, and callers may reuse the same Size for several measurements. plat::text_format already has kCalculateRect, and for DrawText it means that the rectangle gets the text's height and widest line. kMeasureWordBreak has the same value as kWordBreak there, 0x10, so the two flag sets already agree, and 0x400 does not collide with it. Reusing that flag gives callers a name they can already use, and I do not have to invent a new one. The calls I know of pass 0 or 0x10, so they are unaffected. Whether some other caller already passes 0x400 along with word breaking still has to be checked.

The smallest solution would be to track the maximum of lineWidth in the existing loop and write it out. That works while every piece fits, but it gives an inconsistent pair as soon as one piece is too wide. The height would come from lines wrapped at the offered width, while the reported width would be that of the long word. Text laid out in a box of the reported width could then need fewer lines than the height allows for, and the box would have empty space at the bottom.

So with kCalculateRect I first raise the available width to the widest piece, and only then lay out the lines. That needs every piece's size before the first line is decided, which the present single loop cannot provide. I move the splitting into a local helper, PieceSizes, which returns the sizes in order, and the layout loop then runs over that vector. The rule for where a piece ends stays exactly the same, and each piece is still measured once. The price is a small vector for each wrapped measurement, which I accept because measuring the text probably costs much more.

Take pieces 30, 30 and 50 wide, each 16 high, with a width of 100. Today 30+30 fits and 60+50 does not, so the size becomes 100 by 32. With flags 0x10 the new code gives the same result. With 0x410 it gives 60 by 32. Measuring again at 60 keeps both 30s on the first line, since the comparison is a strict greater-than, and the result is 60 by 32 once more.

Now take pieces 50, 30 and 15 wide with a width of 40. Today each piece gets its own line, because 30+15 is 45 and exceeds 40, so the size is 40 by 48. With kCalculateRect the available width grows to 50, the last two pieces share a line, and the size is 50 by 32. The height differs from the plain wrapped result here, and that is intended, because it is the height that belongs to the width being returned. Plain word breaking still reports 40 by 48.

The reported width counts the separator at the end of a line, usually a space, because the wrapping test counts it as well. Trimming it would look tidier, but measuring again at the trimmed width could push the last word of a line down and change the height. An offered width of zero also works with the flag: it grows to the widest piece, which gives the narrowest layout that cuts no word. Without kMeasureWordBreak, the flag makes no difference, since the one-line extent already includes the width.

The comment above the function says that only the height is written, so it has to describe the new case. A test should pin down the two examples above with piece widths taken from the selected font, and a second measurement at the returned width should give an equal Size. It should also check that flags 0x10 leave size->width untouched, and that 0x400 alone matches flags 0.

@@ -1,14 +1,37 @@
 // Word-wrapped text measured as list cells and tooltips lay it out, and fonts made by point
 // size.
 #include "window/text_measure.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plat/cp1251.h"
 
 namespace lexo {
 
+namespace {
+
+// The sizes of the pieces wrapped lines are built from, in order. A piece ends after each
+// character that is not a letter or digit, that character included, or at the text's end.
+std::vector<plat::Size> PieceSizes(const plat::Canvas& dc, std::string_view text) {
+  std::vector<plat::Size> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto ch = static_cast<unsigned char>(text[i]);
+    bool ends = !plat::cp1251::IsAlphaNumeric(ch) || i + 1 == text.size();
+    if (!ends) continue;
+    pieces.push_back(dc.TextExtent(text.substr(start, i + 1 - start)));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Null arguments or a length of 0 or less return 0 and leave size alone. Without kMeasureWordBreak
 // the size is the one-line extent; with it, size->width is the width available and only the height
-// is written.
+// is written, unless text_format::kCalculateRect is given too: then size->width gets the widest
+// line, and measuring again at that width gives the same size.
 int MeasureText(const plat::Canvas* dc, const char* text, int length, plat::Size* size,
                 std::uint32_t flags) {
   if (!dc || !text || !size || length <= 0) return 0;
@@ -17,20 +40,20 @@
     *size = dc->TextExtent(all);
     return 1;
   }
+  const std::vector<plat::Size> pieces = PieceSizes(*dc, all);
+  const bool fitWidth = (flags & plat::text_format::kCalculateRect) != 0;
   std::int32_t available = size->width;
+  if (fitWidth) {
+    // Pieces are never cut, so the width grows to the widest one before lines are laid out.
+    for (const plat::Size& piece : pieces) available = std::max(available, piece.width);
+  }
   std::int32_t height = 0;
   std::int32_t lineWidth = 0;
+  std::int32_t widest = 0;
   bool lineEmpty = true;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    auto ch = static_cast<unsigned char>(all[i]);
-    // A piece ends after each character that is not a letter or digit, that character included, or
-    // at the text's end. Example: width 100 and pieces 30, 30 and 50 wide: 30+30 fits, 60+50 does
-    // not, so the height is two piece heights.
-    bool ends = !plat::cp1251::IsAlphaNumeric(ch) || i + 1 == all.size();
-    if (!ends) continue;
-    plat::Size piece = dc->TextExtent(all.substr(start, i + 1 - start));
-    start = i + 1;
+  // Example: width 100 and pieces 30, 30 and 50 wide: 30+30 fits, 60+50 does not, so the height is
+  // two piece heights and the widest line is 60.
+  for (const plat::Size& piece : pieces) {
     if (lineEmpty) {
       // The first piece of a line stays on it, however wide.
       height += piece.height;
@@ -42,8 +65,10 @@
     } else {
       lineWidth += piece.width;
     }
+    widest = std::max(widest, lineWidth);
   }
   size->height = height;
+  if (fitWidth) size->width = widest;
   return 1;
 }
 
